When a list of changes cannot be stored or read back, the error says too little. Encoding does not say which change or which of its parts holds the tab or line break. Decoding gives a line number, but neither the field nor what is malformed. Encoding also accepts a change without a field name, although decoding refuses that same line, so an unreadable history can be saved. Please refuse such a change when encoding, and make these errors name the change, its field where there is one, and the fault. They must remain `ChangesError`, and well-formed lists must encode and decode as now.

The stored form is one line per change: field name, old text and new text, separated by tabs and closed by a line break. `EncodeChanges` writes it and `DecodeChanges` reads it, and the two should agree on what a valid change is. At present they do not. The encoder only looks for a tab or a line break inside the three parts, while the decoder also refuses a line whose first tab is at position 0, which means an empty field name.

That difference is the most serious part. For the change `{"", "1", "2"}` the encoder finds no forbidden character and returns a tab, `1`, a tab, `2` and a line break. Given that text, `DecodeChanges` throws "change 1 is malformed". The mistake is made when the history is written but only appears when it is read. The storage code encodes an entry's changes before it keeps them and decodes them again from a stored row, so the encoder is the right place to refuse the change.

The second problem is the wording. The encoder's error is "a change holds a tab or a line break: " followed by the field name. If the list holds forty changes, it does not give the position, whether the old or the new value is at fault, or which of the two characters was found. When the name itself contains the tab or line break, that raw character also goes into the message, so a line break splits the error text in two.

The decoder does count lines from 1, but it has one message for every malformed line. Take `"Field\t1\t2\t3\n"`: today it gives "change 1 is malformed". With the new code it gives `change 1 ("Field") is malformed: 3 tabs instead of 2`. For `"\t1\t2\n"` the same old message becomes "change 1 is malformed: no field name". Someone looking at a damaged row can then tell an extra separator from a missing name without counting tabs by hand.

On the encoding side, `{{"Field", "1\t", "2"}}` today gives "a change holds a tab or a line break: Field". With the new code it gives `change 1 ("Field") holds a tab in its old value`. The check still goes through the parts in the order field, old, new and stops at the first bad one. The character it names is the first tab or line break found in that part. An empty name is tested before the parts, so a change with both faults is reported as having no field name.

Both functions need the same way of referring to a change, so I put that in one file-local helper, `ChangeLabel`. It takes the number and the field, and leaves out the brackets when the field is empty. It passes the field through `JsonString`, which quotes and escapes control characters, so a tab or line break in a name can no longer disturb the message. Writing the label separately at each throw would let the wording drift apart again.

For the decoder I want the field only when the line really contains one. If a line has no tab, treating its whole text as the name would be a guess, and that text could be a long comment value. `FieldOfLine` therefore returns an empty view in that case, and the message keeps only the number. The same helper serves the text that ends without a line break: `"Tetta[1]\t0"` gives `change 1 ("Tetta[1]") is cut short`, while `"Tet"` still gives "change 1 is cut short".

`LineFault` counts the tabs and then looks at the first character. This accepts exactly the lines that the present condition accepts, because that condition requires a second tab, no third tab and a first tab that is not at position 0. An empty line has 0 tabs, so it returns before `front()` is called and the call is safe. Once a line has passed, both tab positions must exist, so the lookup of `second` no longer needs its guard against `npos`. Empty old and new values stay legal in both directions, since only the name is required.

I considered making the encoder skip a change without a name, but that would silently drop part of a history, and this code already answers unusable input with an exception. I also considered a separate exception type for each fault. That would need a declaration in the header, and callers gain little from it, because what is missing is information for the person reading the error. The type therefore remains `ChangesError`. Only the message texts differ, and the existing tests of these refusals check the exception type.

Tests should pin that encoding a change with an empty field throws `ChangesError`, including when it is the second in a list, where the message should say "change 2". They should also compare the full messages for a tab in the old value, a line break in the new value, one tab, three tabs, a missing name, and a cut-off line with and without a tab. A round trip with empty values should still return the same list, which guards against the name check spreading to the other parts.

@@ -7,11 +7,40 @@
 #include "core/MeasureChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "core/MeasureRecordFields.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// How an error refers to a change: its number in the list, counted from 1, and its field if it has
+// one. The field is quoted, so that a tab or a line break inside it does not break the message.
+std::string ChangeLabel(std::size_t number, std::string_view field) {
+    std::string label = "change " + std::to_string(number);
+    if (!field.empty()) label += " (" + JsonString(field) + ")";
+    return label;
+}
+
+// The field name of a stored line, which may be malformed: the text before the first tab. Without
+// a tab there is no telling where the name ends, so the result is empty.
+std::string_view FieldOfLine(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(0, tab);
+}
+
+// What keeps a stored line from being a change; empty for a well-formed line.
+std::string LineFault(std::string_view text) {
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    if (tabs != 2) return std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") + " instead of 2";
+    if (text.front() == '\t') return "no field name";
+    return {};
+}
+
+}  // namespace
 
 // Per-channel fields become one entry per element, numbered from 1 as Name[1], Name[2] and so on.
 MeasureFieldList MeasureFields(const TMeasureResult& measure) {
@@ -57,33 +86,40 @@
 
 std::string EncodeChanges(const FieldChanges& changes) {
     std::string stored;
+    std::size_t number = 0;
     for (const FieldChange& change : changes) {
+        ++number;
+        // DecodeChanges refuses a line without a field name, so none is written.
+        if (change.Field.empty()) throw ChangesError(ChangeLabel(number, change.Field) + " has no field name");
         // A tab or line break inside a part would split the stored line, so such a change is
         // refused.
-        for (const std::string* part : {&change.Field, &change.Old, &change.New})
-            if (part->find_first_of("\t\n") != std::string::npos)
-                throw ChangesError("a change holds a tab or a line break: " + change.Field);
+        for (const auto& [name, part] : {std::pair{"field name", &change.Field}, std::pair{"old value", &change.Old},
+                                         std::pair{"new value", &change.New}})
+            if (const std::size_t at = part->find_first_of("\t\n"); at != std::string::npos)
+                throw ChangesError(ChangeLabel(number, change.Field) + " holds " +
+                                   ((*part)[at] == '\t' ? "a tab" : "a line break") + " in its " + name);
         stored += change.Field + '\t' + change.Old + '\t' + change.New + '\n';
     }
     return stored;
 }
 
 // Each change must end with a line break and hold exactly two tabs, with a non-empty field name
-// before the first; the old and new values may be empty. The first bad line throws, with lines
-// counted from 1.
+// before the first; the old and new values may be empty. The first bad line throws; the error gives
+// its number, counted from 1, its field if a tab ends one, and what is wrong with it.
 FieldChanges DecodeChanges(std::string_view stored) {
     FieldChanges changes;
     std::size_t line = 0;
     while (!stored.empty()) {
         ++line;
         const std::size_t end = stored.find('\n');
-        if (end == std::string_view::npos) throw ChangesError("change " + std::to_string(line) + " is cut short");
+        if (end == std::string_view::npos)
+            throw ChangesError(ChangeLabel(line, FieldOfLine(stored)) + " is cut short");
         const std::string_view text = stored.substr(0, end);
         stored.remove_prefix(end + 1);
+        const std::string fault = LineFault(text);
+        if (!fault.empty()) throw ChangesError(ChangeLabel(line, FieldOfLine(text)) + " is malformed: " + fault);
         const std::size_t first = text.find('\t');
-        const std::size_t second = first == std::string_view::npos ? first : text.find('\t', first + 1);
-        if (second == std::string_view::npos || text.find('\t', second + 1) != std::string_view::npos || first == 0)
-            throw ChangesError("change " + std::to_string(line) + " is malformed");
+        const std::size_t second = text.find('\t', first + 1);
         changes.push_back({std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)),
                            std::string(text.substr(second + 1))});
     }
